The pause before a repeated query or refund request is fixed in the program: 3 seconds for Alipay, 4 seconds for WeChat Pay and Pavlen. A shop whose service needs slower polling, or whose cashiers want a quicker outcome, cannot adjust it without a new build.

Let the account options AlipayQueryPause, WXPayQueryPause and PavlenQueryPause set this pause in whole seconds for their service. A number outside 1 to 15 should count as the nearer limit. With an option unset or not a whole number, the service keeps its present pause.

PayLoop::QueryPauseMs decides how long a flow waits before it repeats a step, and it is a single conditional on the service: 3000 for Alipay, 4000 for everything else. Nothing outside the program can influence these numbers. The pause is a matter of tuning, though, because it trades load on the payment service against the time a cashier waits for an outcome, and that balance can differ from shop to shop. The program already reads the service addresses from AccOpt, so the pause belongs there too.

I want one option per service, not one shared by all three. The present code already treats Alipay differently from the other two, and a shop that slows down WeChat Pay has no reason to slow down Alipay at the same time. The names AlipayQueryPause, WXPayQueryPause and PavlenQueryPause follow the existing address options AlipayURL, WXPayURL and PavlenURL. The unit is seconds, since a person types the value and a millisecond figure invites a slip by a factor of a thousand.

The change fits behind QueryPauseMs, whose signature stays as it is. The alternative is to pass a pause into the PayLoop constructor, but that alters a declaration other code relies on and makes each place that builds a loop look up the setting. With the lookup inside the function, whatever already asks for the pause gets the configured one. Refund repeats probably take their pause from the same function, so I document the option as covering both queries and refunds. The option name and the default pause sit together in a small struct chosen by a switch on the service, so a service cannot end up with the name of one and the default of another.

The value needs limits. A pause of 0 would let queries follow one another without any wait, and a negative one makes no sense as a delay, so the lower limit is 1 second. The upper limit is 15 seconds, because the whole exchange is bounded by kBoundMs, which is 90,000 ms, and a much longer pause would leave room for very few queries in that time. I clamp a number outside the range instead of ignoring it: someone who enters 60 wants a long pause, and 15 seconds is closer to that wish than a silent return to 3 or 4.

Text that is not a whole number is different, because it gives no hint of what was meant. An option that is unset, "abc" or "2.5" fails toInt, and the service keeps its default. A number too large for an int fails in the same way. I expect GetString to give an empty text for a name that AccOpt does not hold, which leads to the default as well; that still has to be checked against Pkg.

Some values make the difference concrete. With WXPayQueryPause set to "8", QueryPauseMs(PayService::WXPay) gives 4000 today and will give 8000. With "0" it will give 1000, and with "60" it will give 15000, where today both give 4000. With AlipayQueryPause unset, Alipay gives 3000 before and after.

The comment above Later works through the last query using Alipay's fixed 3,000 ms, which is no longer always true, so it has to speak of the pause in general. The rule itself copes with a longer pause. At 80,000 ms elapsed, a 15,000 ms pause would reach 95,000, so that query becomes the last one and waits only 10,000 ms. The bound on the exchange therefore holds whatever the option says, and only the number of queries before it varies.

A test should pin down the three defaults with the options unset, one value within the range for each service, both limits, and a text that is not a number. It should also check that setting one service's option leaves the other two alone. Since AccOpt is process-wide, such a test has to put the options back afterwards, or later tests run with its pauses. One Later case with a long configured pause is worth adding, to show that the last query still falls at the bound.

@@ -5,7 +5,8 @@
  * move to Move. Each Send prepares the request on the GUI thread, sends it on a worker thread and
  * posts the answer back to Answered. Answered maps the client's result to a PayAnswer and asks
  * PayLoop for the next move. Succeed, Fail and LeaveOpen all finish in End, which clears the table
- * entry and emits Finished.
+ * entry and emits Finished. The pause before a repeated query or refund is an account option of
+ * each service, in seconds: AlipayQueryPause, WXPayQueryPause and PavlenQueryPause.
  */
 #include "services/PayFlow.h"
 
@@ -80,6 +81,43 @@
     // Zero leaves the timeout that the client's Prepare put in the request.
     static std::chrono::milliseconds timeout{0};
     return timeout;
+}
+
+// The limits of a configured pause: never without a wait, and short enough for several queries
+// before PayLoop::kBoundMs.
+constexpr int kLeastPauseSeconds = 1;
+constexpr int kMostPauseSeconds = 15;
+
+// Where the pause of a service comes from.
+struct PauseSetting {
+    // The AccOpt key holding the pause in whole seconds.
+    QString option;
+    // The pause when the option holds no whole number.
+    int defaultMs;
+};
+
+PauseSetting PauseSettingOf(PayService service)
+{
+    switch (service) {
+    case PayService::Alipay:
+        return {QStringLiteral("AlipayQueryPause"), 3000};
+    case PayService::WXPay:
+        return {QStringLiteral("WXPayQueryPause"), 4000};
+    case PayService::Pavlen:
+        break;
+    }
+    // Pavlen, and any value outside the switch, gets the Pavlen setting.
+    return {QStringLiteral("PavlenQueryPause"), 4000};
+}
+
+// The configured pause in milliseconds; a number outside the limits counts as the nearer one.
+int PauseMsOf(const PauseSetting &setting)
+{
+    bool isNumber = false;
+    const int seconds = AccOpt.GetString(setting.option).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return setting.defaultMs;
+    return qBound(kLeastPauseSeconds, seconds, kMostPauseSeconds) * 1000;
 }
 
 // What the three service adapters share: the order and the client.
@@ -199,9 +237,9 @@
 
 int PayLoop::QueryPauseMs(PayService service)
 {
-    // The pause before each repeated step is 3000 ms for Alipay and 4000 ms for WeChat Pay and
-    // Pavlen.
-    return service == PayService::Alipay ? 3000 : 4000;
+    // The service's account option sets the pause; without it, the pause is 3000 ms for Alipay and
+    // 4000 ms for WeChat Pay and Pavlen.
+    return PauseMsOf(PauseSettingOf(service));
 }
 
 PayMove PayLoop::After(PayStep step, PayAnswer answer, qint64 elapsedMs)
@@ -237,9 +275,10 @@
     return Later(PayStep::Query, elapsedMs);
 }
 
-// Paces queries until kBoundMs after the start. For Alipay at 88,500 ms elapsed, 88,500 + 3,000
-// reaches 90,000, so this becomes the last query and waits only 1,500 ms. At 95,000 ms the delay
-// clamps to 0. Any doubt after the last query returns Unknown.
+// Paces queries until kBoundMs after the start, whatever pause is configured. With a pause of
+// 3,000 ms at 88,500 ms elapsed, 88,500 + 3,000 passes 90,000, so this becomes the last query and
+// waits only 1,500 ms. At 95,000 ms the delay clamps to 0. Any doubt after the last query returns
+// Unknown.
 PayMove PayLoop::Later(PayStep step, qint64 elapsedMs)
 {
     if (lastQuerySent_)
